The broadcast board tests cover the commentator stepping back one move, but a viewer's mirror is never checked when he steps forward, moves five at a time, jumps or returns to the start. The test that relays real requests from his board to the viewer's ends its walk with the study. A viewer stuck on the wrong move after such a step would therefore go unnoticed. Please cover these steps for a following viewer and his forward steps for one browsing alone, and have the relay test fail if a request kind it relies on is no longer delivered.

The viewer's rows begin with the commentator stepping back one move and go straight on to a live move. The relay test has a similar shape at its end: once the study is over, it goes directly to the small boards. The commentator's board can do much more with a record that is not under study. Forward steps, five-move steps, jumps and the step to the start all matter to a viewer, because each one has to bring his mirror to the same move.

The interface of TZQGoBocLkOnMng makes the contract clear. Each rmw_go method takes the commentator's index after the step, except rmw_go_Start, which takes none and returns the index now shown, or -1 when the board did not move. Its private follow_Forward is described as the step forward, or -1 with the index only kept. So there are two behaviours to pin for a forward step: a following viewer moves, and a viewer browsing alone only remembers.

For the direct rows I want a common starting point from which there is room to go forward. The existing stepped_Back leaves the board on move 7 of 8, so a five-move step from there would run into the end of the record. I add a second preparation, stepped_ToStart, which makes the mode change to 15 with index 0 and then calls rmw_go_Start. That mirrors the order stepped_Back uses, the mode first and then the step.

From that position the expected values are simple. rmw_go_Next(1) should return 1, rmw_go_Next5(5) should return 5 and rmw_go_ToNum(4) should return 4, with the viewer's mode and the remembered mode both at 15 and both indices on the same move. For the start itself I read the shown index through stones instead of the return value of rmw_go_Start, because the position is what matters in that row, and it must be 0.

The viewer who browses alone needs two rows. In the first, the commentator goes to the start, the viewer leaves to browse, and rmw_go_Next5(5) arrives: the result should be -1, the viewer's own index stays 0 and the remembered index becomes 5. In the second, rmw_go_Next(6) follows and the viewer returns through to_RefreshWithTeacher. His board should then show move 6 in mode 15. The neighbouring row already checks remembering for a step back, where -1 comes with a remembered index of 7, so these rows complete the pair for steps forward.

Direct calls alone are not enough, since they skip the translation of a real request into a call on the viewer. The relay test performs exactly that translation through pass_To, and its step helper compares the stones on both boards whenever the viewer is not alone. Extending that walk therefore gives a strong check for little code. A separate test would have to repeat the whole setup and would lose the useful fact that the walk starts from boards which have just come out of a study.

After the study the commentator stands on move 6 of a record of eight. A jump to 2, five forward to 7, five back to 2, one forward to 3 and the start at 0 all stay short of the last move, so he keeps stepping. Finally rmw_go_End reaches 8. I chose this order because a five-move step that lands on the last move would go live instead of being relayed as a step. For each entry I check the commentator's return value and the viewer's stone index as well as the equal stones, so two boards that are wrong in the same way do not pass.

The end deserves its own remark. Reaching the last move puts the commentator back on the live game, and what he sends is the change to mode 14, not a step to the end. Request 1145 therefore does not belong among the kinds I demand from this walk. Instead I check that the viewer is in GoModeBroadcastLive afterwards, which is what a viewer following the live game needs.

There is also a quieter risk: if a step sent nothing while the boards happened to agree, the walk would prove less than it seems to. So step records the head of each relayed request in a list called delivered, and after the walk the test demands the ten heads it relies on, from 1127 to 1147 without 1145. Today the loop hands each message to pass_To and keeps no trace of it. A failure prints the missing head, which points directly at the request kind.

The checks that follow the study remain as they are and become slightly more telling. The small board is still expected on move 8, now after six more steps of the commentator, because stepping is not supposed to reach it. The diagram is taken before the study ends, so the longer walk does not affect it either. No live move is added, which keeps the record at eight throughout the new steps.

@@ -566,6 +566,11 @@
         v.rmw_change_mode(15, 7);
         v.rmw_go_Pres(7);
     };
+    // The commentator at the start of the record, with room for every step forward.
+    const auto stepped_ToStart = [](TZQGoBocLkOnMng& v) {
+        v.rmw_change_mode(15, 0);
+        v.rmw_go_Start();
+    };
     const QList<ViewerRow> rows = {
         {"the commentator steps back", none,
          [](auto& v) {
@@ -573,6 +578,13 @@
              return v.rmw_go_Pres(7);
          },
          7, 15, 15, 7, 7},
+        {"the commentator goes to the start", stepped_ToStart, stones, 0, 15, 15, 0, 0},
+        {"the commentator steps forward", stepped_ToStart,
+         [](auto& v) { return v.rmw_go_Next(1); }, 1, 15, 15, 1, 1},
+        {"the commentator steps five forward", stepped_ToStart,
+         [](auto& v) { return v.rmw_go_Next5(5); }, 5, 15, 15, 5, 5},
+        {"the commentator jumps forward", stepped_ToStart,
+         [](auto& v) { return v.rmw_go_ToNum(4); }, 4, 15, 15, 4, 4},
         {"a live move while following moves the board", none,
          [](auto& v) {
              v.net_RmGoStone(9, 15, GoColorBlack);
@@ -694,6 +706,24 @@
              return v.rmw_go_Pres(7);
          },
          -1, 18, 15, 0, 7},
+        {"alone, his steps forward are only remembered too",
+         [&](auto& v) {
+             stepped_ToStart(v);
+             v.to_LkOnGmQPMode();
+         },
+         [](auto& v) { return v.rmw_go_Next5(5); }, -1, 18, 15, 0, 5},
+        {"back from alone: the move he has stepped forward to",
+         [&](auto& v) {
+             stepped_ToStart(v);
+             v.to_LkOnGmQPMode();
+         },
+         [](auto& v) {
+             v.rmw_go_Next5(5);
+             v.rmw_go_Next(6);
+             v.to_RefreshWithTeacher();
+             return v.get_NowStoneIndex();
+         },
+         6, 15, 15, 6, 6},
         {"alone, the viewer steps", [](auto& v) { v.to_LkOnGmQPMode(); },
          [](auto& v) {
              v.cli_go_Next5();
@@ -838,14 +868,18 @@
     TZQGoBocSmallBdMng viewerSmall(&parent, res(), 19);
     small.Is_SoundPlay = viewerSmall.Is_SoundPlay = false;
     skip_Sent();
+    // The heads of the requests passed on, to see at the end which kinds the walk has covered.
+    QList<int> delivered;
     // Each step: the commentator acts, his requests reach the viewer, and
     // both boards hold the same stones unless the viewer browses alone.
     const auto step = [&](const char* what, const std::function<void()>& action) {
         SCOPED_TRACE(what);
         // The requests are delivered after the whole action is over, so live events inside it
         // reach the viewer before them.
-        for (const QJsonArray& msg : sent_Messages(action))
+        for (const QJsonArray& msg : sent_Messages(action)) {
+            delivered << msg.at(1).toInt();
             pass_To(*viewer, msg);
+        }
         if (viewer->Now_Mod != GoModeBroadcastViewerOwn) {
             EXPECT_EQ(viewer->Logic_Board->get_NowBoardStones(),
                       commentator->Logic_Board->get_NowBoardStones());
@@ -918,6 +952,28 @@
     // Taken while the study is still there, as ending it drops the stones.
     const ZQMornaSmcDgm_Info dgm = commentator->get_NowScmDgm();
     step("the study ends", [&] { commentator->set_Mode_ToStudyOver(); });
+    // Through the record from move 6 of 8, each step with the move it ends on.
+    struct RecordStep {
+        const char* name;
+        std::function<int()> go;
+        int index;
+    };
+    const RecordStep recordSteps[] = {
+        {"jump to move 2", [&] { return commentator->rmw_go_ToNum(2); }, 2},
+        {"forward five", [&] { return commentator->rmw_go_Next5(); }, 7},
+        {"back five", [&] { return commentator->rmw_go_Pres5(); }, 2},
+        {"forward one", [&] { return commentator->rmw_go_Next(); }, 3},
+        {"to the start", [&] { return commentator->rmw_go_Start(); }, 0},
+        {"to the end", [&] { return commentator->rmw_go_End(); }, 8},
+    };
+    for (const RecordStep& rs : recordSteps) {
+        step(rs.name, [&] { EXPECT_EQ(rs.go(), rs.index); });
+        EXPECT_EQ(viewer->get_NowStoneIndex(), rs.index) << rs.name;
+    }
+    EXPECT_EQ(viewer->Now_Mod, GoModeBroadcastLive);
+    // Without 1145: the step to the end goes out as the change to mode 14.
+    for (int head : {1127, 1129, 1131, 1133, 1135, 1137, 1139, 1141, 1143, 1147})
+        EXPECT_TRUE(delivered.contains(head)) << head;
     // Nine live moves less one take-back; stepping and studying never reach the small boards.
     EXPECT_EQ(small.get_NowStoneIndex(), 8);
     EXPECT_EQ(viewerSmall.Logic_Board->get_NowBoardStones(),
